The code that fits a report's title and subtitle to the window is hard to read and risky to adjust. The pixel sizes 20, 16, 13 and 11 sit in repeated conditional expressions, each written once to compare and once again to apply. The subtitle's starting size and its object name are also repeated apart from the resize code. Changing one size means finding every copy, and a missed one goes unnoticed. State each size, the 1280 width limit and the object name once, so the resize logic reads plainly. What the reports show must stay exactly as it is.

The resize handling in `ReportTitleFitter::eventFilter` does a simple job in a cramped way. It reduces the window width to a `wide` flag, then uses that flag in four conditional expressions: two for the title and two for the subtitle. In each pair, one expression decides whether the font needs changing and the other supplies the new size. The reader has to check that both halves of a pair carry the same numbers before trusting the code.

The duplication is a real hazard, because the comparison guards the assignment. Suppose someone raises the wide title size from 20 to 22 in the `appFont` call but leaves the comparison at 20. The label then holds a 22 pixel font, the test against 20 always succeeds on a wide window, and every resize sets the font again. That defeats the stated aim that most resizes cause no new layout work. Nothing fails visibly, so the mistake would probably survive review.

Two more facts are spread out in the same way. `addReportSubtitle` creates its label with `appFont(13)`, which is the wide subtitle size, but nothing there says so. The object name "reportSubtitle" is typed once where the label gets it and once in the `findChild` lookup. If the two spellings drift apart, the lookup answers null, the subtitle silently stops following the window, and no compiler message points at it.

I want the sizes to be data and the rule to be one function. A small struct, `ReportHeadingSizes`, holds a title size and a subtitle size, with one constant for wide windows and one for narrow ones. The width limit and the two font weights get names beside them. `reportHeadingSizesFor` then makes the only decision about width, and the rest of the code receives a pair of sizes that belong together.

The compare-then-set step becomes `fitReportLabel`, which takes a label, a pixel size and a weight. It uses the same `pixelSize` argument for the test and for `appFont`, so the two can no longer disagree. The title and the subtitle both go through it, and the comment about avoiding layout work moves there, because that is now where the guard lives.

I considered keeping everything inside `eventFilter` and only introducing local variables such as `titleSize` and `subtitleSize`. That would remove the repeated conditionals, but the 13 in `addReportSubtitle` would still be an unrelated literal. I also considered a resize signal or an overridden resize handler instead of the filter, but both would need a change to `ReportPageFrame` itself. The event filter is a fair way to watch a frame from outside, so it stays, and only its body shrinks to a call to `fitHeading`.

Two windows show that the results match. At a width of 1280 the present code finds `wide` true and wants 20 for the title and 13 for the subtitle; the new function compares 1280 with `kWideReportHeadingFrom`, finds it not smaller, and answers the pair 20 and 13. At 1279 the present code wants 16 and 11, and the new function answers the narrow pair 16 and 11. A title already at 16 is left alone in both versions, while one at 20 gets `appFont(16, 700)` in both.

The width itself has one unusual value. `windowWidthOf` answers a double, and it is documented to give NaN when it has no widget. The fitter always passes its frame, so this should not come up, but I keep the comparison as `>=` with the wide sizes on the true side. A NaN then still selects the narrow sizes, as it does today, whereas a reversed `<` test would quietly flip that case.

The subtitle needs care in two respects. A frame may have none, since the invoice-wise screen calls `fitReportTitle` and may well add no subtitle, so the null test around the lookup has to remain; it now reads as a plain `if` with the pointer declared in its condition. The present code also passes no weight for the subtitle, and `appFont` defaults that to 400, so naming 400 explicitly gives the same font. The label still starts at 13 even on a narrow window, and a fitted frame brings it to 11 at its next resize. I note that in a comment rather than alter it, because a screen that never calls `fitReportTitle` keeps its subtitle at 13 today.

The comments need to follow the code. The introduction of the file names the object name as the tie between the two helpers, and it should now also mention the shared sizes. The comment above the fitter speaks only of the title, although the class sizes the subtitle too, so I correct that as well. The constant for the name is a `const QString` built from `QStringLiteral`, the same form `kReportPrintJobName` has in the frame's header, and its text stays "reportSubtitle" because tests may look the label up by it.

No caller has anything to adapt to: `fitReportTitle` and `addReportSubtitle` keep their signatures. A useful test would place a fitted frame with a subtitle in a window, resize it to 1279 and then to 1280, and expect pixel sizes 16 and 11 followed by 20 and 13. A second case without a subtitle should go through the same widths and check the title alone. Those checks would hold before and after this work, which is the point of a change that is only about clarity.

@@ -1,8 +1,8 @@
 /*
  * Places a subtitle under a report's title, fits both to the window's width and writes real
- * numbers as plain text. The two title helpers are tied together by the object name
- * "reportSubtitle": one gives it to the label, the other looks it up on each resize, so a frame
- * without a subtitle works too.
+ * numbers as plain text. The two title helpers share the heading's sizes and the subtitle's
+ * object name, both stated once below: one helper gives the name to the label, the other looks
+ * it up on each resize, so a frame without a subtitle works too.
  */
 #include "reports/ui/profit_report_parts.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The name addReportSubtitle gives its label and the fitter finds it by.
+const QString kReportSubtitleName = QStringLiteral("reportSubtitle");
+
+// The pixel sizes of a report's title and of the subtitle under it, which change together.
+struct ReportHeadingSizes {
+    int title;
+    int subtitle;
+};
+constexpr ReportHeadingSizes kWideReportHeading{20, 13};
+constexpr ReportHeadingSizes kNarrowReportHeading{16, 11};
+// The smallest window width that takes the wide sizes.
+constexpr double kWideReportHeadingFrom = 1280;
+
+constexpr int kReportTitleWeight = 700;
+constexpr int kReportSubtitleWeight = 400;
+
 // Searches depth first for the layout that holds the widget directly. The result is null if the
 // widget is not found or its layout is not horizontal; the null test at the top also ends the
 // recursion at items that are not layouts.
@@ -36,27 +52,38 @@
 
 
 
-// Sets the title's size from the window's width on every resize of the frame.
+ReportHeadingSizes reportHeadingSizesFor(double windowWidth) {
+    return windowWidth >= kWideReportHeadingFrom ? kWideReportHeading : kNarrowReportHeading;
+}
+
+// Fonts are set just when the size changes, so most resizes cause no new layout work.
+void fitReportLabel(QLabel* label, int pixelSize, int weight) {
+    if (label->font().pixelSize() == pixelSize) return;
+    label->setFont(uikit::appFont(pixelSize, weight));
+}
+
+// Sets the sizes of the title and its subtitle from the window's width on every resize of the
+// frame.
 class ReportTitleFitter : public QObject {
 public:
     // The frame is the fitter's parent and deletes it, which is why fitReportTitle keeps no
     // pointer.
     ReportTitleFitter(ReportPageFrame* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == frame_ && event->type() == QEvent::Resize) {
-            const bool wide = uikit::windowWidthOf(frame_) >= 1280;
-            // Fonts are set just when the size changes, so most resizes cause no new layout work.
-            if (frame_->titleLabel()->font().pixelSize() != (wide ? 20 : 16))
-                frame_->titleLabel()->setFont(uikit::appFont(wide ? 20 : 16, 700));
-            if (auto* subtitle = frame_->findChild<QLabel*>(QStringLiteral("reportSubtitle"));
-                subtitle && subtitle->font().pixelSize() != (wide ? 13 : 11))
-                subtitle->setFont(uikit::appFont(wide ? 13 : 11));
-        }
+        if (watched == frame_ && event->type() == QEvent::Resize) fitHeading();
         // The event is watched, not consumed, so the frame still handles its own resize.
         return false;
     }
 
 private:
+    void fitHeading() {
+        const ReportHeadingSizes sizes = reportHeadingSizesFor(uikit::windowWidthOf(frame_));
+        fitReportLabel(frame_->titleLabel(), sizes.title, kReportTitleWeight);
+        // A frame may have no subtitle.
+        if (auto* subtitle = frame_->findChild<QLabel*>(kReportSubtitleName))
+            fitReportLabel(subtitle, sizes.subtitle, kReportSubtitleWeight);
+    }
+
     ReportPageFrame* frame_;
 };
 
@@ -68,8 +95,9 @@
     QLabel* title = frame->titleLabel();
     QHBoxLayout* row = profitReportRowHolding(title->parentWidget() ? title->parentWidget()->layout() : nullptr, title);
     auto* label = new QLabel(title->parentWidget());
-    label->setObjectName(QStringLiteral("reportSubtitle"));
-    label->setFont(uikit::appFont(13));
+    label->setObjectName(kReportSubtitleName);
+    // The label starts at the wide size; a fitted frame corrects it on its next resize.
+    label->setFont(uikit::appFont(kWideReportHeading.subtitle, kReportSubtitleWeight));
     // The title sets the column's width; the subtitle never widens the row and takes a further
     // line where the title is the shorter.
     label->setWordWrap(true);
